The tests barely exercise a serial link that is open. They look at the bytes sent before a close and at opens that are refused, but not at bytes arriving from the device, at the refusal to rename an open port or write to a closed one, at opening again after a close, or at the device going away. The exchanges depend on all of this. Please cover these cases against a pseudo-terminal. Also check the link's state after a close and after a refused open, and that a listed watched path really opens.

The link's contract is wider than what these tests ask of it. `SerialLink` promises received bytes in order, `IsOpen` for a rename while open, an error for a write while closed, and a loss handler that runs when the open port goes away. The closing test compares what came out of the far end with what was written, and the refused-open test ends by checking that the link is not open. Neither region touches the receiver, the loss handler or the errors of a wrongly timed call.

That matters because the exchanges with the device are built on those promises. A link that dropped a byte value, or that still claimed to be open inside the loss handler, would break a read or an update in a way that looks like a device fault. The rest of the program would then be debugged first. A check at the level of the link puts the blame in the right place.

The far end can be the program's own `PseudoTerminal`. It opens a terminal in raw mode, hands received bytes to a callback, and its `close` makes the far end see a hang-up. The closing test uses a raw master descriptor and a reader thread, which suits its purpose because that link is written and closed without an event loop in between. The new cases need both ends to run on events, so a single-threaded setup with `QtClock` is simpler and needs no joining.

I put the shared setup in a fixture, `OpenSerialLink`, rather than repeating it in four tests. `SetUp` installs the handlers, opens the terminal, gives its `slavePath` to the link and opens the link. If either open throws, GoogleTest reports the failure and the test body does not run, so no extra guard is needed there.

Lifetime deserves some care. The handlers capture `this` and write into fixture members, and those members are declared before `terminal_` and `link_`. C++ destroys members in reverse order, so the link and the terminal go first and the recorded bytes outlive them. Had the handlers captured locals of a test body, a late callback during the link's destruction could write to a dead object.

For the errors, I want the kind as a value. The refused-open test uses a `try` block with `ADD_FAILURE` because it checks both the kind and the system's words. Most new checks need only the kind, so `kindThrownBy` runs an action and returns an `std::optional<SerialError::Kind>`. An empty result means nothing was thrown, and it compares unequal to any expected kind, so a missing exception fails the check. I leave the existing `try` block alone, since turning it into the helper would lose the check on `systemWords`.

The first new test sends all 256 byte values in both directions. Text alone would pass even with terminal processing left on. Value 0x13 is the clearest example: with software flow control enabled it would pause the line instead of arriving, and 0x0D could be turned into 0x0A by input translation. With a properly raw line, `fromDevice_` and `toDevice_` each equal the 256 bytes sent.

Waiting is done with `delayUntil` and a condition on the sizes, under a bound of 10'000 milliseconds. The condition ends the wait as soon as enough bytes are there, so the bound costs time only when something is wrong. I don't assert on the wait itself: after a timeout the byte comparison that follows fails and prints what did arrive, which is more useful than a bare false.

The second test covers calls made at the wrong time. While the link is open, `setPortName("SIM")` must give `Kind::IsOpen`, and `portName` must still return the terminal's path with the link open. After `close`, `write("late")` must give `Kind::NotOpen`, and the same rename is accepted, so `portName` returns "SIM". Checking the name on both sides shows that the refusal has no partial effect.

The third test closes and opens the link on the same terminal, then sends "CONNECT\r\n" from the device side. `PseudoTerminal` keeps its slave open precisely so that a program can do this between operations. All nine bytes must reach the receiver, which shows that it survives the close and that the second open listens again. Checking `isOpen` alone would not show that.

The fourth test closes the terminal under the open link. The handler stores `link_.isOpen()` into `openAtLoss_`, which starts out empty. A link that never reports the loss leaves it empty, one that reports too early leaves it true, and only the promised order gives `std::optional(false)`. A plain boolean could not separate the first case from the third. A later write must then give `Kind::NotOpen`. How the link recognises the hang-up is its own business, probably a read error combined with a look at the device path, so I assert only the outcome.

The existing tests get sharper too. In the closing test, `isOpen` should be false right after `close`, before the reader is joined. In the refused-open loop, a path such as "/dev/null" currently yields just a false `isOpen` after the error checks. With the new checks, `portName` must also still be "/dev/null", since the link keeps the name as given, and a write must give `Kind::NotOpen`. This catches a refused open that leaves the port half usable.

The watched-path test says that the link's path is both present and openable, giving `std::pair(true, true)`. `PortInfo` describes `name` as what the link opens, so I take that literally: a `QtSerialLink` opens `linked.name`, reports the same path and closes. Afterwards `lists` must give `std::pair(true, true)` again, because a closed link must not keep the port occupied. This also covers opening through a symbolic link.

I leave out a check on a second link opening a port that is already held. Its outcome could depend on locks and on the privileges of the user running the tests, and a test that fails only for some users is worse than none. I also don't count loss reports, since the contract states when the handler runs but not how often. All the new expectations follow from the documented behaviour of the link and the terminal, so the program itself should need no change.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -94,6 +96,38 @@
     EXPECT_FALSE(late);
     EXPECT_THROW(clock.delayUntil(60'000, [] { return true; }), ExchangeAborted);
 }
+
+// The kind of the SerialError that action throws; nothing when it throws none.
+std::optional<SerialError::Kind> kindThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SerialError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A QtSerialLink open on a pseudo-terminal, whose far end plays the device.
+// What the handlers record is declared first, so it outlives both ends.
+class OpenSerialLink : public testing::Test {
+protected:
+    void SetUp() override {
+        terminal_.setReceiver([this](const QByteArray& bytes) { toDevice_ += bytes; });
+        link_.setReceiver([this](const QByteArray& bytes) { fromDevice_ += bytes; });
+        link_.setLossHandler([this] { openAtLoss_ = link_.isOpen(); });
+        terminal_.open();
+        link_.setPortName(terminal_.slavePath());
+        link_.open();
+    }
+
+    QByteArray toDevice_;
+    QByteArray fromDevice_;
+    // What isOpen() said inside the loss handler; nothing until that runs.
+    std::optional<bool> openAtLoss_;
+    QtClock clock_;
+    PseudoTerminal terminal_;
+    QtSerialLink link_;
+};
 
 // Closing the port first hands the line every byte written, however much the
 // port's own buffer held: an update's last block must not be lost. A reader
@@ -115,9 +149,55 @@
     link.open();
     link.write(bytes);
     link.close();
+    EXPECT_FALSE(link.isOpen());
     reader.join();
     ::close(master);
     EXPECT_EQ(received, bytes);
+}
+
+// The line is raw: no value is taken for flow control, a line end or a signal.
+TEST_F(OpenSerialLink, CarriesEveryByteValueBothWays) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    terminal_.write(bytes);
+    link_.write(bytes);
+    clock_.delayUntil(10'000, [&] {
+        return fromDevice_.size() >= bytes.size() && toDevice_.size() >= bytes.size();
+    });
+    EXPECT_EQ(fromDevice_, bytes);
+    EXPECT_EQ(toDevice_, bytes);
+}
+
+TEST_F(OpenSerialLink, RefusesANewNameWhileOpenAndAWriteOnceClosed) {
+    using Kind = SerialError::Kind;
+    EXPECT_EQ(kindThrownBy([this] { link_.setPortName("SIM"); }), Kind::IsOpen);
+    EXPECT_EQ(link_.portName(), terminal_.slavePath());
+    EXPECT_TRUE(link_.isOpen());
+    link_.close();
+    EXPECT_EQ(kindThrownBy([this] { link_.write("late"); }), Kind::NotOpen);
+    link_.setPortName("SIM");
+    EXPECT_EQ(link_.portName(), "SIM");
+}
+
+// The program closes its port between operations and opens it for the next.
+TEST_F(OpenSerialLink, ReceivesAgainAfterACloseAndASecondOpen) {
+    const QByteArray answer = "CONNECT\r\n";
+    link_.close();
+    link_.open();
+    EXPECT_TRUE(link_.isOpen());
+    terminal_.write(answer);
+    clock_.delayUntil(10'000, [&] { return fromDevice_.size() >= answer.size(); });
+    EXPECT_EQ(fromDevice_, answer);
+}
+
+// The hang-up stands for an adapter pulled out.
+TEST_F(OpenSerialLink, AHangUpIsReportedWithTheLinkAlreadyClosed) {
+    terminal_.close();
+    clock_.delayUntil(10'000, [this] { return openAtLoss_.has_value(); });
+    EXPECT_EQ(openAtLoss_, std::optional(false));
+    EXPECT_EQ(kindThrownBy([this] { link_.write("late"); }), SerialError::Kind::NotOpen);
 }
 
 // A path that is there but is no serial port is told apart from a missing
@@ -149,6 +229,8 @@
             EXPECT_EQ(error.systemWords(), QString());
         }
         EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.portName(), path);
+        EXPECT_EQ(kindThrownBy([&link] { link.write("x"); }), Kind::NotOpen);
     }
 }
 
@@ -242,6 +324,15 @@
     EXPECT_EQ(lists(), std::pair(false, false));
     ASSERT_TRUE(QFile::link(terminal.slavePath(), link));
     EXPECT_EQ(lists(), std::pair(true, true));
+    // The listed name is one the link opens, and a closed link leaves the
+    // port openable.
+    QtSerialLink serialLink;
+    serialLink.setPortName(linked.name);
+    serialLink.open();
+    EXPECT_TRUE(serialLink.isOpen());
+    EXPECT_EQ(serialLink.portName(), link);
+    serialLink.close();
+    EXPECT_EQ(lists(), std::pair(true, true));
     terminal.close();
     EXPECT_EQ(lists(), std::pair(false, false));
     // Each port the system lists is known by its adapter's identity, else by
